The table-driven naming test checks that a selection gets the same destinations in any order and that no two tracks land on one file of a FAT player. The tests for names cut to the limit, long selections, separate folders and missing tracks each check one fixed order, and most of their lists already run in file-number order or end with the track that keeps the name. Hold these tests to the same standard, with the full path expected for each track, and have the folder and missing-track tests cover several tracks that want one name. No existing check may get weaker.

The rule under test is that the destinations of a selection depend on the tracks and their file numbers, never on the order in which the tracks are handed over. SelectionNames promises that the same selection gets the same names in every run, and the sync relies on it, because the same names decide both what is copied and which files on the player count as selected. A name that moved with the order would make a sync replace files that are already right.

At present only LowestFileNumberKeepsTheNameTheOthersAreNumbered tests that rule. It compares the names with c.expected, shuffles the selection, computes the names again and looks each one up through order[k]. It then folds every path and checks that none occurs twice. All of that sits in the body of one TEST_P, so the other naming tests cannot use it. Three of them call destinationsOf, which computes once in the given order, and the missing-track test calls SelectionNames::Compute once itself.

This matters because the fixed orders are kind to a wrong implementation. In the folder test the track with file number 3 stands after the one with number 4, so a rule that lets the last track in the list keep the plain name would pass. In the test with the 301-character artists the numbers are i + 1, so the list order and the file-number order are the same, and a rule that looks only at the position would pass there.

The long selection has a second weakness. It checks the folder and the uniqueness of every destination, but it pins the exact name of four tracks: 1900, 0, 1800 and 1. Suppose tracks 100 and 200 swapped their numbers, so that track 100 got "Same - Song (4).mp3" and track 200 got "Same - Song (3).mp3". Every name would still be unique, the folder would still be right and the four pinned names would not change, so the present lines accept the mistake.

I want one function that takes a selection, a profile and the expected path of each track, and makes all the checks that the TEST_P makes now. The shuffling code can stay where it is and become the body of that function, expectPaths, with the TEST_P reduced to building its selection and its expected list. Copying the shuffle into four more tests would also work, but then five copies of the index lookup would have to stay right.

The other option is to move the remaining tests into the CollisionCase table. That does not fit well. The folder test needs two profiles for one selection, the long selection computes its tracks in a loop, and the missing-track test needs null pointers, which an Entry cannot describe. A shared function leaves each test free to build its input in its own way.

The function compares full paths instead of bare names. The folder test already expects paths, and a path says strictly more than a name. For the table the expected names stay as they are, and the TEST_P puts "/media/p/MUSIC/" in front of each non-empty one. So the table now also pins the folder, which its comparison of names leaves out. A track without a destination keeps an empty string on both sides, because Path() on an empty destination would give a lone slash.

Lists are compared place by place, with the index in the message. gtest cuts off the printing of long containers, so a whole-list comparison of the long selection could fail without showing the track that is wrong. Before any indexing, the function asserts that there are as many destinations and expected paths as tracks, and it checks the size again after each shuffle. Without that, a short result would read past the end of a QStringList instead of failing cleanly.

For the long selection I compute the expected path of every track from the rule that the present comment already states. Track 1900 gets "Same - Song.mp3", every other multiple of 100 gets the number i / 100 + 2, and the rest get their own "A%1 - Song.mp3". Track 100 must then be "Same - Song (3).mp3" and track 200 "Same - Song (4).mp3", so the swap described above fails at both places. The four names pinned today, the folder and the size all follow from this list, and the uniqueness check moves into the shared function, so nothing is lost.

Shuffling also does something specific for that test. Its concern is that names wanted in both halves are settled as one. In the given order the track that keeps the name always sits near the end of the list. After a shuffle it and the other sharers can fall in either half, and the result must still be the same path for each track.

The folder test holds one audio file and one video, so with separate folders nothing has to be numbered at all. I want two of each, numbered 4, 3, 2 and 1 in list order, with audio and video by turns. With separate folders the expected paths are MUSIC/same (2), VIDEO/same (2), MUSIC/same and VIDEO/same, which shows that each folder counts for itself. With the shared folder the four become same (4), same (3), same (2) and same. An implementation that counted across folders would give the second result for the first profile and fail.

The test for a track that is no longer in the library has one null pointer and one real track, so no name is contested. I put two null pointers among two tracks that both want "x", with file numbers 2 and 1. The expected paths are empty, "x (2).mp3", empty and "x.mp3". This pins that a null pointer keeps its place and does not disturb the numbering around it, and that two empty destinations do not count as a clash.

The cut names need little work. The expected values stay at 251 letters plus ".mp3" and 247 letters plus " (2).mp3", now with the folder in front. I do not extend that test to two-digit numbers. The longer suffix would probably take one more letter, but the present checks do not establish it, and this work is about order rather than about the limit.

destinationsOf has no purpose once its tests hand over a selection, so it becomes selectionOf and returns only the pointers. Those pointers lead into the caller's vector, which is a named local in each test and therefore outlives the call. The fixture's names helper is replaced by pathsOf outside the class, because expectPaths is a plain function that plain TESTs use as well. All the expectations rest on the numbering rule already checked here, so the program itself should need no change.

@@ -56,28 +56,30 @@
         }
         return made;
     }
-
-    static QStringList names(const std::vector<SelectionNames::Destination> &destinations)
-    {
-        QStringList out;
-        for (const SelectionNames::Destination &destination : destinations)
-            out.append(destination.name);
-        return out;
-    }
 };
 
-TEST_P(SelectionNamesTest, LowestFileNumberKeepsTheNameTheOthersAreNumbered)
-{
-    const CollisionCase &c = GetParam();
-    const ActiveProfile profile =
-        activeProfile(makeProfile(QString::fromUtf8(c.audioPattern)), QStringLiteral("/media/p"));
-    const auto made = tracks(c);
-    std::vector<const TrackInfo *> selection;
-    for (const auto &track : made)
-        selection.push_back(track.get());
-
+// The full path of each destination, in the order given; "" for a track that has none.
+QStringList pathsOf(const std::vector<SelectionNames::Destination> &destinations)
+{
+    QStringList out;
+    for (const SelectionNames::Destination &destination : destinations)
+        out.append(destination.IsEmpty() ? QString() : destination.Path());
+    return out;
+}
+
+// Checks that each track of the selection gets its expected path, that it gets the same one when
+// the selection comes in another order, and that no two tracks get one file. expected follows the
+// order of selection.
+void expectPaths(const std::vector<const TrackInfo *> &selection, const ActiveProfile &profile,
+                 const QStringList &expected)
+{
     const std::vector<SelectionNames::Destination> destinations = SelectionNames::Compute(selection, profile);
-    EXPECT_EQ(names(destinations), c.expected);
+    ASSERT_EQ(destinations.size(), selection.size());
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(selection.size()));
+    const QStringList paths = pathsOf(destinations);
+    // One by one, because gtest cuts a long list short when it prints it.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], expected[i]) << "track " << i;
 
     // The same selection in any order gets the same names.
     std::vector<size_t> order(selection.size());
@@ -90,11 +92,12 @@
         std::vector<const TrackInfo *> shuffled;
         for (const size_t i : order)
             shuffled.push_back(selection[i]);
-        const QStringList again = names(SelectionNames::Compute(shuffled, profile));
-        // order[k] is the original index of the track now at place k, so its name is looked up
+        const QStringList again = pathsOf(SelectionNames::Compute(shuffled, profile));
+        ASSERT_EQ(again.size(), expected.size());
+        // order[k] is the original index of the track now at place k, so its path is looked up
         // there: with order {1, 0}, again[0] must equal expected[1].
         for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(again[static_cast<qsizetype>(k)], c.expected[static_cast<qsizetype>(order[k])]);
+            EXPECT_EQ(again[static_cast<qsizetype>(k)], expected[static_cast<qsizetype>(order[k])]);
     }
 
     // No two destinations are one file on a FAT player.
@@ -109,6 +112,22 @@
         EXPECT_FALSE(seen.contains(folded)) << destination.name.toStdString();
         seen.insert(folded);
     }
+}
+
+TEST_P(SelectionNamesTest, LowestFileNumberKeepsTheNameTheOthersAreNumbered)
+{
+    const CollisionCase &c = GetParam();
+    const ActiveProfile profile =
+        activeProfile(makeProfile(QString::fromUtf8(c.audioPattern)), QStringLiteral("/media/p"));
+    const auto made = tracks(c);
+    std::vector<const TrackInfo *> selection;
+    for (const auto &track : made)
+        selection.push_back(track.get());
+    // The table gives bare names; every track in it that has one is an audio file.
+    QStringList expected;
+    for (const QString &name : c.expected)
+        expected.append(name.isEmpty() ? QString() : QStringLiteral("/media/p/MUSIC/") + name);
+    expectPaths(selection, profile, expected);
 }
 
 // In the case about a track's own name, "X (2)" belongs to number 1 and number 2 keeps "X". Number
@@ -139,15 +158,14 @@
                       {{"/m/a.mp3", "A", "x", 1}, {"/m/a.ogg", "A", "x", 2}},
                       {"x.mp3", ""}}));
 
-// The result follows the order of the input, so destinations[i] belongs to tracks[i]. The pointers
-// lead into the caller's vector and own nothing.
-std::vector<SelectionNames::Destination> destinationsOf(const std::vector<TrackInfo> &tracks,
-                                                        const ActiveProfile &profile)
+// The selection follows the order of the input, so selection[i] is tracks[i]. The pointers lead
+// into the caller's vector and own nothing.
+std::vector<const TrackInfo *> selectionOf(const std::vector<TrackInfo> &tracks)
 {
     std::vector<const TrackInfo *> selection;
     for (const TrackInfo &track : tracks)
         selection.push_back(&track);
-    return SelectionNames::Compute(selection, profile);
+    return selection;
 }
 
 TEST(SelectionNames, NamesCutToTheLimitStayApart)
@@ -161,12 +179,13 @@
         tracks[i].Artist = QString(300, QLatin1Char('a')) + QString::number(i);
         tracks[i].SetFilenum(i + 1);
     }
-    const auto destinations = destinationsOf(tracks, profile);
     // The whole name is held to 255 characters: 251 letters and the four of ".mp3". The second
     // name gives up four more letters to make room for " (2)", so 247 + 4 + 4 is 255 again. Adding
     // the number after the cut without shortening would pass the limit.
-    EXPECT_EQ(destinations[0].name, QString(251, QLatin1Char('a')) + QStringLiteral(".mp3"));
-    EXPECT_EQ(destinations[1].name, QString(247, QLatin1Char('a')) + QStringLiteral(" (2).mp3"));
+    const QString folder = QStringLiteral("/media/p/MUSIC/");
+    expectPaths(selectionOf(tracks), profile,
+                {folder + QString(251, QLatin1Char('a')) + QStringLiteral(".mp3"),
+                 folder + QString(247, QLatin1Char('a')) + QStringLiteral(" (2).mp3")});
 }
 
 // A long selection is named on two threads: a name wanted in both halves is still settled
@@ -186,24 +205,21 @@
         // twice and 1900 has the lowest.
         tracks[i].SetFilenum(i == 1900 ? 1 : i + 2);
     }
-    const auto destinations = destinationsOf(tracks, profile);
-    ASSERT_EQ(destinations.size(), size_t(kTracks));
-    QSet<QString> seen;
-    for (int i = 0; i < kTracks; ++i) {
-        // With every destination in this one folder, comparing the names without their paths is
-        // enough to find a clash.
-        EXPECT_EQ(destinations[i].folder, QStringLiteral("/media/p/MUSIC"));
-        EXPECT_FALSE(seen.contains(destinations[i].name.toCaseFolded())) << destinations[i].name.toStdString();
-        seen.insert(destinations[i].name.toCaseFolded());
-    }
     // Twenty tracks share the name: 0, 100 and so on up to 1900. Track 1900 keeps it and the rest
     // are numbered by rising file number, so track 0 gets (2), track 100 gets (3) and track 1800
     // gets 1800 / 100 + 2 = 20. Settling each half by itself would give some of these numbers
     // twice.
-    EXPECT_EQ(destinations[1900].name, QStringLiteral("Same - Song.mp3"));
-    EXPECT_EQ(destinations[0].name, QStringLiteral("Same - Song (2).mp3"));
-    EXPECT_EQ(destinations[1800].name, QStringLiteral("Same - Song (20).mp3"));
-    EXPECT_EQ(destinations[1].name, QStringLiteral("A1 - Song.mp3"));
+    QStringList expected;
+    for (int i = 0; i < kTracks; ++i) {
+        QString name = QStringLiteral("A%1 - Song.mp3").arg(i);
+        if (i == 1900)
+            name = QStringLiteral("Same - Song.mp3");
+        else if (i % 100 == 0)
+            name = QStringLiteral("Same - Song (%1).mp3").arg(i / 100 + 2);
+        expected.append(QStringLiteral("/media/p/MUSIC/") + name);
+    }
+    // The shuffled orders also move the sharing tracks from one half to the other.
+    expectPaths(selectionOf(tracks), profile, expected);
 }
 
 TEST(SelectionNames, OnlyTracksBoundForOneFolderCollide)
@@ -214,21 +230,25 @@
     // come from nothing else.
     DeviceProfile together = apart;
     together.VideoPath = together.AudioPath;
-    std::vector<TrackInfo> tracks(2);
-    tracks[0].SetFileName(QStringLiteral("/m/a.mp3"));
-    tracks[0].SetFilenum(4);
-    tracks[1].SetFileName(QStringLiteral("/m/b.avi"));
-    tracks[1].SetFilenum(3);
-
-    const auto separate = destinationsOf(tracks, activeProfile(apart, QStringLiteral("/media/p")));
-    EXPECT_EQ(separate[0].Path(), QStringLiteral("/media/p/MUSIC/same"));
-    EXPECT_EQ(separate[1].Path(), QStringLiteral("/media/p/VIDEO/same"));
-    const auto shared = destinationsOf(tracks, activeProfile(together, QStringLiteral("/media/p")));
-    // The video has number 3 and the audio file number 4, so the second track in the list keeps
-    // the plain name. The quoted pattern is the whole name and brings no extension, so the number
-    // goes at the very end.
-    EXPECT_EQ(shared[0].Path(), QStringLiteral("/media/p/MUSIC/same (2)"));
-    EXPECT_EQ(shared[1].Path(), QStringLiteral("/media/p/MUSIC/same"));
+    // Audio and video by turns, with the file numbers 4, 3, 2 and 1.
+    std::vector<TrackInfo> tracks(4);
+    for (int i = 0; i < 4; ++i) {
+        const QString file = i % 2 == 0 ? QStringLiteral("/m/%1.mp3") : QStringLiteral("/m/%1.avi");
+        tracks[i].SetFileName(file.arg(i));
+        tracks[i].SetFilenum(4 - i);
+    }
+
+    // Each folder is numbered for itself: number 2 is the lowest of the audio files and number 1
+    // the lowest of the videos.
+    expectPaths(selectionOf(tracks), activeProfile(apart, QStringLiteral("/media/p")),
+                {QStringLiteral("/media/p/MUSIC/same (2)"), QStringLiteral("/media/p/VIDEO/same (2)"),
+                 QStringLiteral("/media/p/MUSIC/same"), QStringLiteral("/media/p/VIDEO/same")});
+    // In one folder all four want one file, and the last track in the list, number 1, keeps the
+    // plain name. The quoted pattern is the whole name and brings no extension, so the number goes
+    // at the very end.
+    expectPaths(selectionOf(tracks), activeProfile(together, QStringLiteral("/media/p")),
+                {QStringLiteral("/media/p/MUSIC/same (4)"), QStringLiteral("/media/p/MUSIC/same (3)"),
+                 QStringLiteral("/media/p/MUSIC/same (2)"), QStringLiteral("/media/p/MUSIC/same")});
 }
 
 TEST(FatName, ComparesAsFatDoesIgnoringCase)
@@ -267,15 +287,18 @@
 TEST(SelectionNames, ATrackNoLongerInTheLibraryHasNoDestination)
 {
     const ActiveProfile profile = activeProfile(makeProfile(QStringLiteral("%TRACK%")), QStringLiteral("/media/p"));
-    TrackInfo track;
-    track.SetFileName(QStringLiteral("/m/a.mp3"));
-    track.Title = QStringLiteral("x");
-    // The null pointer keeps its place and yields an empty destination, so the results after it
-    // still line up with the input.
-    const auto destinations = SelectionNames::Compute({nullptr, &track}, profile);
-    ASSERT_EQ(destinations.size(), 2u);
-    EXPECT_TRUE(destinations[0].IsEmpty());
-    EXPECT_EQ(destinations[1].Path(), QStringLiteral("/media/p/MUSIC/x.mp3"));
+    // Two tracks that want one name, with the file numbers 2 and 1.
+    std::vector<TrackInfo> tracks(2);
+    for (int i = 0; i < 2; ++i) {
+        tracks[i].SetFileName(QStringLiteral("/m/%1.mp3").arg(i));
+        tracks[i].Title = QStringLiteral("x");
+        tracks[i].SetFilenum(2 - i);
+    }
+    // A null pointer keeps its place and yields an empty destination, so the results after it
+    // still line up with the input, and the tracks around it are numbered as if it were not there.
+    expectPaths({nullptr, &tracks[0], nullptr, &tracks[1]}, profile,
+                {QString(), QStringLiteral("/media/p/MUSIC/x (2).mp3"),
+                 QString(), QStringLiteral("/media/p/MUSIC/x.mp3")});
 }
 
 // The player's copy comes first and the source second. Times are whole seconds here, and the loop
